The fixed-point money arithmetic relies on compiler extensions: 128-bit integers for conversion from floating point and for products, and overflow builtins for sums, differences and whole numbers. MSVC offers neither, GCC has no 128-bit integer on 32-bit targets, and pedantic builds warn about the type. Money should compile as plain standard C++ on any compiler that Qt supports. This must be invisible to callers: the same values to the last ten-thousandth, halves still rounded to even, the same range limits, including the most negative amount, and the same error texts.

The non-standard parts are easy to name. `ShiftRoundHalfEven` and `DivRoundHalfEven` take and return `__int128`, `fromDouble` and `operator*` hold their intermediate results in it, and `fromInt`, `operator+` and the binary `operator-` use `__builtin_mul_overflow`, `__builtin_add_overflow` and `__builtin_sub_overflow`. None of this is in the C++ standard. The results are correct today, so this is purely a question of where the code can be built, and any changed value would be a regression.

The obvious route is a small two-word integer type with multiplication, shifting and division written by hand. That would be a literal translation, but it brings in carry handling that needs its own tests. Before accepting that, I want to know whether 128 bits are needed at all. In both places where the type is used, the answer turns out to be no.

I start with `fromDouble`. The mantissa is an integer of at most 53 bits, and the present code multiplies it by `Scale`, which is 10000. That product can reach about 2^66.3, so it overflows 64 bits. But 10000 is 1250 times 8, and the factor of 8 only moves the binary point. The mantissa times 1250 is at most 2^53 * 1250, about 1.126e19, which is below 2^64, about 1.845e19. So an unsigned 64-bit product is exact, and the remaining factor of 8 is taken off the shift count.

This works only if the shift never becomes negative. The guard before it rejects magnitudes of 1e15 and above, and 1e15 is below 2^50, so `frexp` yields an exponent of at most 50. After 53 is subtracted, it is at most -3, and `-exponent - 3` is at least 0. This also shows that the present branch for `exponent >= 0` can never run, so it needs no counterpart. The shift helper does have to accept a count of 0, which the present one excludes in its comment.

The upper end of the shift needs more care. The present helper returns 0 from a shift of 127 on, which is safe because its input is small compared with 2^126. With a 64-bit input the tempting cut-off is 64, and that would be wrong. For a shift of 64 the quotient can still be above one half, because the input can exceed 2^63. Only for a shift above 64 is the quotient certainly below one half.

A concrete value shows it. Take 15/262144, which is 0.000057220458984375 exactly. That is about 0.572 of a unit, so the present code gives 1 unit. In the new form its shift is exactly 64, so a cut-off at 64 would silently give 0. I therefore handle 64 in the general path. The quotient is taken in two shifts, since shifting a 64-bit value by 64 at once is undefined, and the mask wraps to all ones, which is well defined for unsigned arithmetic.

A halfway case is just as easy to follow. The value 0.03125 is 312.5 units. Today the mantissa 2^52 is multiplied by 10000 and shifted by 57, leaving 312.5, which rounds to the even 312. In the new form 2^52 times 1250 is shifted by 54, which leaves the same 312.5 and the same 312. The rounding condition itself does not change; only the scaling before it does.

For `operator*` the split is decimal. I write each magnitude as a whole part times 10000 plus a remainder below 10000. The quotient is then the whole part of the first factor times all of the second, plus the first remainder times the second whole part, plus the product of the two remainders divided by 10000. Only that last division leaves anything over, and its numerator is below 10^8. The remainder is therefore exact, and so is the half-to-even decision.

Overflow in that sum has to be excluded explicitly. I check the first term against 2^63 by division before multiplying, and anything larger is out of range for either sign. The second term is at most 9999 times 922337203685477, which is slightly less than 2^63, and the gap is far larger than the few thousand that the last term and the rounding can add. The whole sum therefore stays below 2^64, and the final range check sees a true value and not a wrapped one.

As an example, 1.5 times 0.0001 is 15000 units times 1 unit. The present code divides 15000 by 10000, gets 1 with a remainder of 5000, and rounds the odd quotient up to 2 units. In the new form the whole part contributes 1, the remainder product is 5000, twice that equals the scale, and the odd quotient again becomes 2. At the edge, the most negative amount times 1 must still be accepted, while the same amount times -1 must still throw, because its magnitude fits only on the negative side.

That asymmetry is worth keeping in one helper. Both rounding paths now work on magnitudes, so they share a conversion back to a signed count that returns an empty `std::optional` when the result does not fit. Each caller keeps its own `AppError` text, so the messages do not move. Taking the magnitude of the most negative value already needs unsigned arithmetic in `toString`, so I give that expression a name and let `toString` use it too, instead of having it twice.

The builtins have simple replacements. For a sum, I compare the first operand with the limit minus the second, choosing the limit by the sign of the second, so the comparison cannot overflow. The difference is the mirror image with the limit plus the second operand. For `fromInt`, comparing with the limits divided by `Scale` is exact, because the truncated quotient is the last whole number that fits: 922337203685477 passes and 922337203685478 throws, as now. In each case the arithmetic runs only after the check, so there is no signed overflow.

I considered `long double` and a `std::fma` error term for `fromDouble`, but `long double` has only 53 bits of mantissa under MSVC, and the error term makes a halfway tie harder to reason about. Integers keep the argument short. Converting an out-of-range unsigned value to `qint64` is modular since C++20, and the defaulted `operator<=>` in `Money` already requires that version. A `static_assert` ties the 1250 to `Scale`, so nobody can change one without the other.

Tests should pin the boundaries and not only typical prices. For `fromDouble` I want both signs of 0.03125, the 15/262144 value, a tiny number such as 1e-300, and amounts near the range limit. For products I want ties with odd and even quotients, both range ends times 1, and the most negative amount times -1. Sums and differences need the most negative amount as the second operand, with the first at 0 and at one unit below it. Whether the rest of the program builds without these extensions still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,31 +13,53 @@
 constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max();
 constexpr qint64 MinUnits = std::numeric_limits<qint64>::min();
 
-// n / 2^shift rounded to the nearest integer, halves to even; shift > 0.
-__int128 ShiftRoundHalfEven(__int128 n, int shift)
+// Through unsigned arithmetic so that the most negative value has a magnitude too.
+constexpr quint64 Magnitude(qint64 units)
 {
-    const bool negative = n < 0;
-    unsigned __int128 a = negative ? -static_cast<unsigned __int128>(n) : static_cast<unsigned __int128>(n);
-    if (shift >= 127)
-        return 0; // n is below 2^68 here, so the quotient is far below one half
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    const unsigned __int128 rest = a & ((half << 1) - 1);
-    unsigned __int128 q = a >> shift;
+    return units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
+}
+
+// The value of this sign and magnitude, or nothing when it is out of range.
+std::optional<qint64> WithSign(bool negative, quint64 magnitude)
+{
+    if (magnitude > Magnitude(negative ? MinUnits : MaxUnits))
+        return std::nullopt;
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// n / 2^shift rounded to the nearest integer, halves to even; shift >= 0.
+quint64 ShiftRoundHalfEven(quint64 n, int shift)
+{
+    if (shift == 0)
+        return n;
+    if (shift > 64)
+        return 0; // n is below 2^64, so the quotient is below one half
+    const quint64 half = static_cast<quint64>(1) << (shift - 1);
+    const quint64 rest = n & ((half << 1) - 1); // for a shift of 64 the mask wraps to all ones
+    quint64 q = (n >> (shift - 1)) >> 1; // in two steps: a single shift by 64 is undefined
     if (rest > half || (rest == half && (q & 1)))
         ++q;
-    return negative ? -static_cast<__int128>(q) : static_cast<__int128>(q);
+    return q;
 }
 
-// n / d rounded to the nearest integer, halves to even; d > 0.
-__int128 DivRoundHalfEven(__int128 n, __int128 d)
+// a * b / Scale rounded to the nearest integer, halves to even; nothing when out of range.
+std::optional<qint64> MulRoundHalfEven(qint64 a, qint64 b)
 {
-    const bool negative = n < 0;
-    const __int128 a = negative ? -n : n;
-    __int128 q = a / d;
-    const __int128 r = a % d;
-    if (2 * r > d || (2 * r == d && (q & 1)))
+    constexpr quint64 scale = Money::Scale;
+    const quint64 x = Magnitude(a);
+    const quint64 y = Magnitude(b);
+    const quint64 whole = x / scale;
+    const quint64 part = x % scale;
+    if (whole != 0 && y > Magnitude(MinUnits) / whole)
+        return std::nullopt;
+    // x * y / scale = whole * y + part * (y / scale) + part * (y % scale) / scale, and only
+    // the last term has a remainder. The first is at most 2^63, the sum stays below 2^64.
+    const quint64 parts = part * (y % scale);
+    const quint64 rest = parts % scale;
+    quint64 q = whole * y + part * (y / scale) + parts / scale;
+    if (2 * rest > scale || (2 * rest == scale && (q & 1)))
         ++q;
-    return negative ? -q : q;
+    return WithSign((a < 0) != (b < 0), q);
 }
 
 } // namespace
@@ -45,7 +68,7 @@
 {
     if (!std::isfinite(value))
         throw AppError(u"Число %1 не является конечным"_s.arg(value));
-    // Beyond 1e15 the result cannot fit; below it the exact product fits in 128 bits.
+    // Beyond 1e15 the result cannot fit; below it every step that follows fits in 64 bits.
     if (std::fabs(value) >= 1e15)
         throw AppError(u"Число %1 вне допустимого диапазона денежных сумм"_s.arg(value));
 
@@ -55,22 +78,21 @@
     const double fraction = std::frexp(value, &exponent);
     const qint64 mantissa = static_cast<qint64>(std::ldexp(fraction, 53));
     exponent -= 53;
-    __int128 units = static_cast<__int128>(mantissa) * Scale;
-    if (exponent >= 0)
-        units <<= exponent; // |value| < 1e15 keeps this well inside 128 bits
-    else
-        units = ShiftRoundHalfEven(units, -exponent);
+    // Scale is 1250 * 2^3: a 53-bit mantissa times 1250 stays below 2^64, and as
+    // |value| < 2^50 the exponent is at most -3, so the rest is a shift to the right.
+    static_assert(Scale == 1250 * 8);
+    const quint64 magnitude = ShiftRoundHalfEven(Magnitude(mantissa) * 1250, -exponent - 3);
 
-    if (units > MaxUnits || units < MinUnits)
+    const std::optional<qint64> units = WithSign(mantissa < 0, magnitude);
+    if (!units)
         throw AppError(u"Число %1 вне допустимого диапазона денежных сумм"_s.arg(value));
-    return fromUnits(static_cast<qint64>(units));
+    return fromUnits(*units);
 }
 
 QString Money::toString() const
 {
-    // Through unsigned arithmetic so that the most negative value has a magnitude too.
     const bool negative = m_units < 0;
-    const quint64 magnitude = negative ? 0 - static_cast<quint64>(m_units) : static_cast<quint64>(m_units);
+    const quint64 magnitude = Magnitude(m_units);
     QString text = QString::number(magnitude / Scale);
     quint64 fraction = magnitude % Scale;
     if (fraction != 0) {
@@ -97,26 +119,24 @@
 
 Money Money::fromInt(qint64 whole)
 {
-    qint64 units = 0;
-    if (__builtin_mul_overflow(whole, Scale, &units))
+    if (whole > MaxUnits / Scale || whole < MinUnits / Scale)
         OutOfRange(u"Число "_s + QString::number(whole));
-    return fromUnits(units);
+    return fromUnits(whole * Scale);
 }
 
 Money operator+(Money a, Money b)
 {
-    qint64 units = 0;
-    if (__builtin_add_overflow(a.m_units, b.m_units, &units))
+    // The sign of b picks the limit, so the comparison itself cannot overflow.
+    if (b.m_units > 0 ? a.m_units > MaxUnits - b.m_units : a.m_units < MinUnits - b.m_units)
         OutOfRange(u"Сумма "_s + a.toString() + u" + "_s + b.toString());
-    return Money::fromUnits(units);
+    return Money::fromUnits(a.m_units + b.m_units);
 }
 
 Money operator-(Money a, Money b)
 {
-    qint64 units = 0;
-    if (__builtin_sub_overflow(a.m_units, b.m_units, &units))
+    if (b.m_units > 0 ? a.m_units < MinUnits + b.m_units : a.m_units > MaxUnits + b.m_units)
         OutOfRange(u"Разность "_s + a.toString() + u" - "_s + b.toString());
-    return Money::fromUnits(units);
+    return Money::fromUnits(a.m_units - b.m_units);
 }
 
 Money operator-(Money a)
@@ -126,11 +146,10 @@
 
 Money operator*(Money a, Money b)
 {
-    const __int128 product = static_cast<__int128>(a.m_units) * b.m_units;
-    const __int128 units = DivRoundHalfEven(product, Money::Scale);
-    if (units > MaxUnits || units < MinUnits)
+    const std::optional<qint64> units = MulRoundHalfEven(a.m_units, b.m_units);
+    if (!units)
         throw AppError(u"Произведение %1 × %2 вне допустимого диапазона денежных сумм"_s.arg(a.toString(), b.toString()));
-    return Money::fromUnits(static_cast<qint64>(units));
+    return Money::fromUnits(*units);
 }
 
 Money PackSize(Money quantityPack)
